The benchmark of thrown water drops and snow clumps describes 100 live instances, 50 of each, over a field with a water strip. Only the first fill guarantees that. Later refills choose kind and place by refill order, so the even split and the share starting over water can drift as instances end. Please make each refill restore what its slot held at the start. Also measure a pool of drops alone and one of clumps alone beside the mixed case, which keeps its name, and report how full the pool was when frames began. Otherwise the ratio describes an unknown workload.

The benchmark's value rests on its description: 100 live instances, half drops and half clumps, some of them over water. `fill()` is meant to uphold this before every frame. It walks the pool, skips each slot whose `effect_active` byte is not 0, and spawns into the rest. The kind comes from `n++ % 2` and the z coordinate from `n % 10`, where `n` starts at 0 on each call and counts only the slots refilled by that call.

On the first call every slot is free, so `n` equals `i` and the layout is right: even slots get drops, odd slots get clumps, and z runs from 100 to 460 in steps of 40. On later calls `n` no longer follows the slot. A frame that frees one slot always gets a drop back, whatever ended there. The water strip covers z from 320 on, so a refill starts over it only when `n % 10` is 6 or more. A call that refills six slots or fewer therefore starts none of them over water. How quickly this skews the pool depends on how long each kind lives, which is decided in the effect code, but nothing in `fill()` corrects it.

Take slot 17 as the only free slot. At the first fill it held a clump at z 380, over the water. Under the present lines its refill has `n` equal to 0, so it becomes a drop at z 100, on dry ground. With the kind and position taken from the slot, 17 is odd and 17 % 10 is 7, so it becomes a clump at z 380 again. The x coordinate and the last digit of the final argument already depend on `i` and stay as they are.

I considered clearing the whole pool before every frame, which would also give a fixed mix. But then each timed frame would see only freshly spawned instances, and the landing test would probably almost never find a landing. Refilling only what has ended keeps instances of different ages in the pool, which is closer to play. So I keep the refill approach and derive everything from the slot index.

The starting position is currently written twice, once in `fill()` and once for the `Plain` records of the reference. The reference already uses `i % 10`, so after the first fill the two formulas disagree. One `start_position` function for both keeps the comparison honest. In the even mix it also splits the water evenly: of every ten slots, 6 and 8 start a drop over the strip, and 7 and 9 start a clump there.

A mixed figure also cannot say which kind is expensive. Drops and clumps probably take different paths when they land, so a slowdown in one is diluted by the other. I therefore let the benchmark body take the mix as a parameter and register two further benchmarks, one with drops in every slot and one with clumps. I keep `BM_EffectDropsAndClumps` as a separate function with no arguments, because adding a benchmark argument would append a suffix to its reported name and break any filter that anchors the end of that name. All three use the same reference, so their ratios can be compared with each other.

The comment on `fill()` promises 100 live instances, but nothing confirms that a spawn succeeds. I add a counter, `min_live`, holding the smallest number of occupied slots seen right after a fill. A minimum suits this better than an average, because one short frame among thousands would vanish in a mean. It counts any live effect, so if a landing leaves a follow-up effect in the pool, that counts too. It shows that the pool is full, not that every instance is a drop or a clump, and the header comment should claim no more than that.

The count must not disturb the timing. `run_interleaved` calls the preparation step untimed before each side, so I count there. The work stays out of `own_ms` and out of the allocation count, which is taken only around `scene.frame()`. The count is therefore taken twice per iteration, which does no harm to a minimum.

No program behaviour changes, but the mixed benchmark's figures may move, since its refills now spread over both kinds and over the water. New results should not be compared directly with earlier ones. When it is run, all three benchmarks should report `min_live` as 100 and `allocs/frame` as 0. A lower `min_live` would mean that some spawn is refused, which would need checking before trusting the ratio.

@@ -1,8 +1,9 @@
-// The thrown water drops and snow clumps: 100 live instances (50 of each) over a field with a
-// water strip, stepped at a frame factor of 4 (so 4 sub-steps, each a ballistic step, a ground
-// query and the landing test); against the reference of 100 plain records stepped 4 times against
-// the same ground queries. "allocs/frame" counts host allocator calls inside the timed loop (the
-// pool is static: none are expected).
+// The thrown water drops and snow clumps: 100 live instances (50 of each, and then 100 of either
+// kind alone) over a field with a water strip, stepped at a frame factor of 4 (so 4 sub-steps, each
+// a ballistic step, a ground query and the landing test); against the reference of 100 plain
+// records stepped 4 times against the same ground queries. "allocs/frame" counts host allocator
+// calls inside the timed loop (the pool is static: none are expected); "min_live" is the smallest
+// number of live effects found after a fill (100: the pool was full before every frame).
 #include <benchmark/benchmark.h>
 
 #include "bench_play.h"
@@ -16,6 +17,17 @@
 #include <new>
 
 namespace {
+
+// What fills the pool: drops in the even slots and clumps in the odd ones, or one kind alone.
+enum class Mix { Both, Drops, Clumps };
+
+bool is_drop(Mix mix, int slot) { return mix == Mix::Drops || (mix == Mix::Both && slot % 2 == 0); }
+
+// Where a slot's instance starts. Four slots in ten start over the water strip (z from 320 on):
+// two with a drop and two with a clump in the even mix.
+Vec3f start_position(int slot) {
+    return {20.0f + static_cast<float>(slot) * 6.0f, 30.0f, 100.0f + static_cast<float>(slot % 10) * 40.0f};
+}
 
 struct Scene {
     orv::game_test::CollisionField field{1, 1};
@@ -33,14 +45,20 @@
         effect_control_dt(&control->actor, play);
         ::operator delete (control, std::align_val_t{16});
     }
-    // Every free slot gets a new drop or clump, so the frame starts with 100 live ones.
-    void fill() {
+    // The occupied slots of the pool, whatever effect holds them.
+    int live() const {
         int n = 0;
+        for (const uint8_t priority : effect_active) n += priority != 0;
+        return n;
+    }
+    // Every free slot gets a new drop or clump, so the frame starts with 100 live ones. The slot
+    // alone decides the kind and the place, so a refill restores what the slot held at the start.
+    void fill(Mix mix) {
         for (int i = 0; i < kEffectPoolSize; i++) {
             if (effect_active[i] != 0) continue;
-            const Vec3f at{20.0f + static_cast<float>(i) * 6.0f, 30.0f, 100.0f + static_cast<float>(n % 10) * 40.0f};
+            const Vec3f at = start_position(i);
             effect_ring_position = i;
-            const bool drop = n++ % 2 == 0;
+            const bool drop = is_drop(mix, i);
             control->service.make(drop ? MIZUTAMA : YUKIDAMA, &at, 2, static_cast<int16_t>(i * 655), play, 0xFFFF, 0,
                                   static_cast<int16_t>((drop ? 0x3000 : 0x4000) + i % 10));
         }
@@ -53,13 +71,11 @@
     float ground;
 };
 
-void BM_EffectDropsAndClumps(benchmark::State& state) {
+void run_mix(benchmark::State& state, Mix mix) {
     Scene scene;
+    int min_live = kEffectPoolSize;
     Plain plain[kEffectPoolSize]{};
-    for (int i = 0; i < kEffectPoolSize; i++)
-        plain[i] = {{20.0f + static_cast<float>(i) * 6.0f, 30.0f, 100.0f + static_cast<float>(i % 10) * 40.0f},
-                    {0.5f, 2.0f, 1.0f},
-                    0.0f};
+    for (int i = 0; i < kEffectPoolSize; i++) plain[i] = {start_position(i), {0.5f, 2.0f, 1.0f}, 0.0f};
     const auto reference = [&] {
         for (int step = 0; step < 4; step++)
             for (Plain& p : plain) {
@@ -80,9 +96,22 @@
             scene.frame();
             allocations += orv::bench::mallocs() - before;
         },
-        [&] { scene.fill(); });
+        [&] {
+            scene.fill(mix);
+            const int live = scene.live();
+            if (live < min_live) min_live = live;
+        });
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["min_live"] = static_cast<double>(min_live);
 }
+
+void BM_EffectDropsAndClumps(benchmark::State& state) { run_mix(state, Mix::Both); }
 BENCHMARK(BM_EffectDropsAndClumps);
 
+// Each kind alone, to tell which of the two a change in the mixed figure comes from.
+void BM_EffectDrops(benchmark::State& state) { run_mix(state, Mix::Drops); }
+BENCHMARK(BM_EffectDrops);
+void BM_EffectClumps(benchmark::State& state) { run_mix(state, Mix::Clumps); }
+BENCHMARK(BM_EffectClumps);
+
 } // namespace
